When a glyph is drawn at a base size above the largest baked bitmap size, Render enlarges that bitmap. Each pixel then covers less than one texel, so neighbouring pixels repeat the same value and large text has blocky, stair-stepped edges. Enlarged glyphs should have smooth edges instead, with coverage changing gradually between neighbouring texels and fading to zero at the border of the bitmap. Glyphs drawn at a bitmap size or scaled down from a larger bitmap must look exactly as they do today, and the dimensions of the output must not change.

Render turns each pixel of the glyph's box into a square in the bitmap's texel space, with side k = bitmapSizes[level] / base, and asks AreaAverage for the mean coverage over that square. The loop that chooses level stops at the first bitmap size that is not below base, or at the last one. So k is 1 or more whenever a large enough bitmap exists, and it drops below 1 only when base is larger than the largest bitmap size.

For k of 1 or more this is a good filter. At k = 1 the box and bitmap offsets are integers, so every square coincides with one texel and the bitmap is copied. Above 1 the square spans several texels and the mean is a proper box filter. Below 1 the same arithmetic degenerates: a square that lies inside one texel gets exactly that texel's value, because its weight and the divisor are the same area. The result is close to nearest-neighbour enlargement.

A small example shows it. Take a largest bitmap size of 128 and a base of 256, so k is 0.5, and a bitmap two texels wide whose columns hold 0 and 255, with both left offsets at zero. The four columns of the box cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Away from the top and bottom edges, the present code returns 0, 0, 255, 255. The grey levels that a finer rasterisation would have along that edge are missing, and each texel simply becomes a 2 × 2 block.

The fix is to interpolate linearly when k is below 1. I take the centre of the pixel in texel space and find the two texels whose centres lie on either side of it. Each of them is weighted by how close it is. In the example the pixel centres are 0.25, 0.75, 1.25 and 1.75. The second pixel takes a quarter of the 255 texel and gives 63.75, which rounds to 64, and the third takes three quarters and gives 191. The edge now rises in steps instead of jumping.

The fourth pixel also becomes 191 rather than 255, and that is intended. Its centre is past the centre of the last texel, so its second neighbour lies outside the bitmap and counts as zero. AreaAverage already treats the outside as zero and divides by the full rectangle so that edges fade out. Repeating the border texel would keep 255 there, but it would give enlarged glyphs a hard outer edge that the other sizes do not have.

I don't want linear interpolation for every k. When shrinking it would read two texels per axis however many the pixel spans, so at k = 4 it would skip texels and thin strokes would flicker or vanish. The area average has to stay for k of 1 or more. The two filters also meet cleanly: at k = 1 a pixel centre falls on a texel centre, so the interpolation would put the full weight on that texel, exactly as the average does. There is no jump in appearance at the switch.

A sharper cubic filter would be another option for enlarging. Its negative weights can overshoot around strokes, which shows as halos in coverage data, and it needs a wider neighbourhood. Linear interpolation never goes outside the range of the texels it reads, apart from float error, and the existing clamp already handles that.

Both filters can be split by axis: a texel's weight in a pixel is its column weight times its row weight. That suggests the structure. BuildAxis computes, for each column or row of the box, the first texel, the number of texels and their weights, and WeighTexels only multiplies and sums. The choice between averaging and interpolating is then made in one place for both axes, and the summing loop does not need to know which filter it serves. Putting a second branch inside AreaAverage would work too, but it would mix two unrelated weight calculations into the pixel loop.

This also removes repeated work. At present the floor, ceil and overlap of a column are computed again for every row of the box, although they depend only on the column. Precomputing them costs a few small vectors per Render call, whose sizes grow with the box's width and height rather than its area. I consider that a fair trade, but the reason for the change is the picture, not speed.

I could go further and resample horizontally into a temporary buffer and then vertically. That does fewer multiplications when k is large, but it adds the floats in a different order, and a value near a rounding boundary could then change by one. Shrunk glyphs must not change, so WeighTexels keeps the order of the present loop: rows outside, columns inside, each term being column weight times row weight times texel, and one division at the end. For the same reason the span stores its extent as the end minus the start, as AreaAverage does, instead of using k, because the two can differ in the last bit.

The vertical axis needs care. Heights are measured up from the baseline while texel rows run down, and the present code writes this as src.top - (box.top - row) × k. If I negate both tops, the formula for columns works for rows as well: (row - box.top) × k + src.top. With box.top = 10, src.top = 16 and k = 1.6, row 0 still starts at texel 0. Negating the terms does not change float rounding, so the start values are identical.

A shrinking example confirms the other path. With k = 1.6, box.left = 2, column 3 and src.left = 3, the pixel covers 5 to 6.6. Texel 5 weighs 1 and texel 6 weighs about 0.6, over an extent of about 1.6. If texel 5 is 255 and texel 6 is 0, and the rows above and below are the same, both the present code and the new code give 159.

Box pixels can lie partly or wholly outside the bitmap, because the box comes from the metrics at the drawn size and the bitmap from another size. Both weight functions therefore clip to the bitmap and allow a count of zero, in which case nothing is summed and the pixel is 0. The row pointer still starts at the bitmap's own x, and the first texel is added only when a value is read, so a span that misses the bitmap does not form a pointer far outside it.

Tests should pin down the two-column step at k = 0.5 with enough rows to have an interior, expecting 0, 64, 191, 191 there. They should also check that a bitmap drawn at its own size comes back byte for byte, and that a shrunk glyph keeps its present values. The browser's font library draws through Render, and the font ladder goes up to 288. Whether enlargement happens in the shipped game depends on the largest size the baker writes, which still has to be checked. The existing bake tests probably compare against real rasterisations, and interpolated edges should only come closer to those.

@@ -3,7 +3,9 @@
  * into the pixel box of a requested size. A reader calls FromJson first, which replaces the whole
  * object, then SetAtlas; SizeIndex and Find supply what Render needs. The vectors run in parallel:
  * entry k of `metrics` and of a glyph's `sizes` belongs to base size k, and a glyph's `bitmaps`
- * follow `bitmapSizes` the same way. With an empty atlas, Render yields a box of zeros.
+ * follow `bitmapSizes` the same way. With an empty atlas, Render yields a box of zeros. It averages
+ * texels where the bitmap is at least as large as the size drawn, and interpolates between them
+ * where the bitmap has to be enlarged.
  */
 #include "engine/text/BakedGlyphs.h"
 
@@ -16,27 +18,83 @@
 
 using nlohmann::json;
 
-// Coverage of the bitmap averaged over a rectangle of it (texel units, rows from the top), each
-// texel a unit square; zero outside the bitmap.
-float AreaAverage(const std::vector<uint8_t>& atlas, int atlasWidth, const BakedGlyphs::Bitmap& b, float x0,
-                  float y0, float x1, float y1) {
+// The texels that one column or row of the drawn box takes from the bitmap along that axis: `count`
+// of them from `first` on, with their weights in AxisWeights::weights from `offset` on.
+struct TexelSpan {
+    int first = 0, count = 0;
+    size_t offset = 0;
+    // What the weights add up to when the bitmap's edge cuts nothing off.
+    float extent = 1.0f;
+};
+
+// One span for each column, or for each row, of the box. The axes are independent: the weight of a
+// texel in a pixel is its column weight times its row weight.
+struct AxisWeights {
+    std::vector<TexelSpan> spans;
+    std::vector<float> weights;
+};
+
+// For a bitmap at least as large as the size drawn: each texel weighs the part of it that lies
+// between `from` and `to`. For from = 0.5 and to = 2, texel 0 weighs 0.5 and texel 1 weighs 1.
+void AddAverage(AxisWeights& axis, int texels, float from, float to) {
+    TexelSpan s;
+    s.first = std::max(0, int(std::floor(from)));
+    s.count = std::max(0, std::min(texels, int(std::ceil(to))) - s.first);
+    s.offset = axis.weights.size();
+    s.extent = to - from;
+    for (int t = s.first; t < s.first + s.count; ++t)
+        axis.weights.push_back(std::min(to, float(t + 1)) - std::max(from, float(t)));
+    axis.spans.push_back(s);
+}
+
+// For a bitmap that is enlarged: the two texels whose centres lie on either side of `at`, the
+// nearer one weighing more. For at = 1.25, texel 0 (centre 0.5) weighs 0.25 and texel 1 (centre
+// 1.5) weighs 0.75. A neighbour outside the bitmap is left out, so glyph edges fade out.
+void AddBlend(AxisWeights& axis, int texels, float at) {
+    const float fromFirstCentre = at - 0.5f;
+    const int before = int(std::floor(fromFirstCentre));
+    const float share = fromFirstCentre - float(before);
+    const float shares[2] = {1.0f - share, share};
+    TexelSpan s;
+    s.first = std::max(0, before);
+    s.count = std::max(0, std::min(texels, before + 2) - s.first);
+    s.offset = axis.weights.size();
+    for (int t = s.first; t < s.first + s.count; ++t) axis.weights.push_back(shares[t - before]);
+    axis.spans.push_back(s);
+}
+
+// The weights for `pixels` pixels of the box along one axis, k texels to a pixel. `boxStart` (in
+// pixels) and `bitmapStart` (in texels) are offsets from the pen, counted the way the texels run.
+AxisWeights BuildAxis(int boxStart, int pixels, int bitmapStart, int texels, float k) {
+    AxisWeights axis;
+    axis.spans.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // With k = 1.6, boxStart = 2, i = 3 and bitmapStart = 3, the pixel starts at 5 × 1.6 - 3 = 5
+        // and ends at 6.6.
+        const float from = float(boxStart + i) * k - float(bitmapStart);
+        if (k < 1.0f)
+            AddBlend(axis, texels, from + k * 0.5f);
+        else
+            AddAverage(axis, texels, from, from + k);
+    }
+    return axis;
+}
+
+// Coverage of the box's pixel at `col` and `row`: the weighted mean of the bitmap's texels, which
+// count as zero outside the bitmap.
+float WeighTexels(const std::vector<uint8_t>& atlas, int atlasWidth, const BakedGlyphs::Bitmap& b,
+                  const AxisWeights& columns, int col, const AxisWeights& rows, int row) {
     float sum = 0.0f;
-    const int cx0 = std::max(0, int(std::floor(x0))), cx1 = std::min(b.width, int(std::ceil(x1)));
-    const int cy0 = std::max(0, int(std::floor(y0))), cy1 = std::min(b.height, int(std::ceil(y1)));
-    for (int y = cy0; y < cy1; ++y) {
-        // The part of this texel row the rectangle covers: for y0 = 0.5 and y1 = 2, row 0 weighs
-        // 0.5 and row 1 weighs 1.
-        const float wy = std::min(y1, float(y + 1)) - std::max(y0, float(y));
-        if (wy <= 0.0f) continue;
-        const uint8_t* row = &atlas[size_t(b.y + y) * size_t(atlasWidth) + size_t(b.x)];
-        for (int x = cx0; x < cx1; ++x) {
-            const float wx = std::min(x1, float(x + 1)) - std::max(x0, float(x));
-            if (wx > 0.0f) sum += wx * wy * float(row[x]);
-        }
-    }
-    // Divides by the full rectangle, not just the part over the bitmap, so glyph edges fade out.
-    // The rectangle must have a non-zero area.
-    return sum / ((x1 - x0) * (y1 - y0));
+    const TexelSpan& across = columns.spans[size_t(col)];
+    const TexelSpan& down = rows.spans[size_t(row)];
+    const float* wx = columns.weights.data() + across.offset;
+    const float* wy = rows.weights.data() + down.offset;
+    for (int y = 0; y < down.count; ++y) {
+        const uint8_t* texels = &atlas[size_t(b.y + down.first + y) * size_t(atlasWidth) + size_t(b.x)];
+        for (int x = 0; x < across.count; ++x) sum += wx[x] * wy[y] * float(texels[across.first + x]);
+    }
+    // Divides by the full extents, not just the part over the bitmap, so glyph edges fade out.
+    return sum / (across.extent * down.extent);
 }
 
 }  // namespace
@@ -170,20 +228,20 @@
     const Bitmap& src = glyph.bitmaps[level];
     // Pen space: x right, y up from the baseline, in pixels of the size drawn; k takes it to the
     // bitmap's size. Each texel is the bitmap's average over the square it covers there: exact at
-    // a bitmap size, a box filter below it.
+    // a bitmap size, a box filter below it. Past the largest bitmap size k is below 1 and the square
+    // is smaller than a texel of the bitmap, so its average would repeat texels in blocks; there
+    // the value is interpolated at the square's centre instead.
     const float k = float(bitmapSizes[level]) / float(base);
+    const AxisWeights columns = BuildAxis(box.left, box.width, src.left, src.width, k);
+    // Texel rows run down and heights above the baseline run up, so both tops change sign: with
+    // k = 1.6, box.top = 10 and src.top = 16, row 0 starts at -10 × 1.6 + 16 = 0.
+    const AxisWeights rows = BuildAxis(-box.top, box.height, -src.top, src.height, k);
     for (int row = 0; row < box.height; ++row)
         for (int col = 0; col < box.width; ++col) {
-            // With k = 1.6, box.left = 2, col = 3 and src.left = 3, the square starts at 5 × 1.6 -
-            // 3 = 5 and ends at 6.6.
-            const float x0 = float(box.left + col) * k - float(src.left);
-            // Turns height above the baseline into rows down from the bitmap's top: with box.top =
-            // 10 and src.top = 16, row 0 starts at 16 - 10 × 1.6 = 0.
-            const float y0 = float(src.top) - float(box.top - row) * k;
             // Float error can carry an average slightly past 255, which would wrap to a dark texel
             // without the clamp.
             out[size_t(row) * size_t(box.width) + size_t(col)] = uint8_t(std::clamp(
-                std::lround(AreaAverage(atlas, atlasWidth, src, x0, y0, x0 + k, y0 + k)), 0L, 255L));
+                std::lround(WeighTexels(atlas, atlasWidth, src, columns, col, rows, row)), 0L, 255L));
         }
 }
 
